When two actions are registered with the same keyboard shortcut, the action table gives it to both, so two menu entries show one key although the key can run only one of them. We want the earlier entry in the table, the host's before any plug-in's, to keep the shortcut and later ones to show none. Registration should still succeed, and a shortcut should come back once its earlier holder is unregistered.

The table is filled by copying first the host's registrations and then the plug-ins', and each copy carries its definition unchanged, including `def.shortcut`. Nothing at this point compares one entry's shortcut with another's. The same field serves the menu, which shows it, and the layout view's keys, which look an action up by key and modifiers and get one action back. With two equal shortcuts in the table, at least one menu entry therefore promises a key that runs something else. The lookup probably takes the first match, which would make the later entry the misleading one; that still has to be checked in `ActionOfShortcut`.

I resolve the clash on the table's entries, right after both groups are copied. Refusing the registration instead would cost a plug-in its whole action because of a key, and the action is still useful from the menu or a script. Clearing the shortcut in the stored registration would lose it for good. The entries are copies, so when the earlier holder is unregistered and the table is built again, the later action gets its shortcut back with no extra bookkeeping. The order of the two copying loops already gives the priority I want: host entries come first, then plug-in entries in the order in which `Registrations()` holds them.

Take two plug-in actions, 0xE601 and then 0xE701, both with `VirtualKey('K')` and `kCommandModifier`, which is 4. Today both entries end up with key 'K' and modifiers 4. With the new step, 0xE601 keeps that pair, while 0xE701 gets a default `ActionShortcut`, for which `IsSet()` is false. If 0xE701 asks for 'K' with modifiers 5, that is Ctrl and Shift, both keep what they asked for, because key and modifiers must both be equal to count as a clash.

Entries without a shortcut have to be skipped, otherwise they would be compared with each other for no purpose. An action with an empty menu path still claims its key, since the keyboard can run it even though no menu shows it. I compare the modifier bits exactly and do not mask out `kSpaceHeld`: the lookup ignores a held space in the key event, and I do not want an odd definition carrying that bit to take the key from a normal one. The filters run afterwards and receive only the action ID, component, text and menu path, so they cannot bring a clash back. A linear search over the shortcuts already taken is enough, because the table is small and this happens only when it is built.

A test should register two actions with equal shortcuts and expect both registrations to succeed, the first entry to keep the shortcut and the second to have none. It should then unregister the first owner and expect the second entry's shortcut to be set again. Further cases are a plug-in action that repeats a host shortcut, where the host's entry keeps it, and two actions that differ only in modifiers, where both keep theirs.

@@ -47,6 +47,26 @@
     return host;
 }
 
+// Leaves each shortcut to the first entry that has it and clears it in the later ones, so that no
+// menu shows a key that runs another action. The host's entries come first and so win over the
+// plug-ins'; among plug-ins the earlier registration wins. Key and modifiers must both be equal:
+// Ctrl+K and Ctrl+Shift+K are two shortcuts.
+void ClearRepeatedShortcuts(std::vector<ActionTable::Entry>& entries)
+{
+    std::vector<ActionShortcut> taken;
+    for (ActionTable::Entry& e : entries) {
+        ActionShortcut& shortcut = e.def.shortcut;
+        if (!shortcut.IsSet()) continue;
+        auto same = [&](const ActionShortcut& t) {
+            return t.key == shortcut.key && t.modifiers == shortcut.modifiers;
+        };
+        if (std::any_of(taken.begin(), taken.end(), same))
+            shortcut = ActionShortcut{};
+        else
+            taken.push_back(shortcut);
+    }
+}
+
 } // namespace
 
 std::string RegisterAction(PluginID owner, const ActionDefinition& def)
@@ -91,6 +111,9 @@
     table.mEntries.clear();
     for (const Registered& r : HostRegistrations()) table.mEntries.push_back({r.def, r.owner, r.def.component});
     for (const Registered& r : Registrations()) table.mEntries.push_back({r.def, r.owner, r.def.component});
+    // Only the copies lose a shortcut: once the entry that kept it is unregistered, the next build
+    // gives it to the following one. Filters do not see shortcuts, so this can come before them.
+    ClearRepeatedShortcuts(table.mEntries);
     for (ClassID cls : filters) {
         ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
         InterfacePtr<IActionFilter> filter(obj.get());
